The two `apply_ops` benchmarks repeat the same measuring loop, differing only in the call they time. The id of the first project is written out three times, apart from the rule that numbers the projects. The card's placement id and size, the session's runtime and the ledger's file name are repeated literals too. The floor and the host call are only comparable while these copies agree, so state each of them once. A fixture that fails while being built should also not stay behind half-built. Benchmark names, arguments, units and the measured batches must stay as they are.

The two benchmarks `BM_ApplyOps` and `BM_ApplyOps_store_floor` are meant to be read side by side: the second hands the same batch straight to the store, so the difference is what the host adds. Today nothing in the code enforces "the same batch". Each function has its own counter `n`, its own loop, its own call to `nudge(++n)` and its own error check, and they agree only because somebody typed them alike.

The ids have the same weakness. `held` numbers its projects with `"prj_" + std::to_string(1000 + i)`, and then the literal `prj_1000` appears separately in `held`, in `BM_ApplyOps` and in the store floor. If the base number in the loop changed, the three literals would name a project that no longer exists. In the store floor the result of `find` is dereferenced without a check, so a wrong id in that literal alone would be a null dereference rather than a readable error.

The card is described twice as well. It is created with `PlacementId("plc_card")` and a geometry of width 200 and height 100, and `nudge` repeats the id and both dimensions. If only one copy of the size changed, the move would quietly become a move and a resize. The benchmark would still run, but it would no longer measure the card moved that the section comment describes.

There is also a structural problem in `held`. It assigns an empty `HeldProjects` to the map slot first and fills it afterwards. If opening a store or applying the first batch throws, the slot keeps an object that is either without a host or without its card. A later call with the same count passes `if (slot) return *slot;` and gets that object back. An uncaught exception probably ends the benchmark process anyway, so this is latent, but the code should not depend on that.

I give `HeldProjects` a constructor that takes the number of projects and does all the building. `held` then shrinks to a lookup that calls `make_unique<HeldProjects>(projects)` when the slot is empty. If the constructor throws, the slot stays null and the `Scratch` member, already constructed, is destroyed and removes its directory. The map therefore holds either nothing or a complete fixture for each count.

With a constructor, the `Host` no longer needs to live behind its own pointer. `Host` is not copyable, but `HeldProjects` is built in place on the heap and never moved, so a direct member works. Its store vector has to exist when the member is initialised, which is why opening the stores becomes a small function, `open_stores`, returning the vector by value. Member order matters here: `dir` is declared before `host`, so the directory exists when the stores open, and the host closes its stores before the directory is removed.

For the ids I add `nth_project`, which holds the numbering rule, and `HeldProjects` keeps `first` as `nth_project(0)`. With `held(10)` the present loop opens `prj_1000` to `prj_1009` and the benchmark writes to the literal `prj_1000`. Afterwards the loop opens the same ten ids, and `projects.first` is the first of them by construction. I prefer this to a plain constant for `prj_1000`, because a constant would still have to be kept in step with the 1000 in the loop by hand.

The shared loop becomes a template, `time_nudges`, which takes the benchmark state and a callable. A `std::function` parameter would also work, but it adds an indirect call to every iteration of a benchmark reported in microseconds, and a template lets the compiler inline the lambda. Both benchmarks pay whatever the wrapper costs, so their difference stays meaningful.

I checked what stays inside the timed part. The host benchmark makes a fresh `Effects` in every iteration today, and it still does, inside its lambda. The `Effects` is now destroyed just before the error check instead of at the end of the loop body, and both moments lie inside the same iteration. `Actor::human("bench")` is still built for each call, and `nudge` still builds its vector for each iteration, so no work moves out of the measurement.

The error handling keeps its shape. A failed batch still reaches `SkipWithError` with the store's message, and the loop still does not break afterwards, just as now. Both results answer `error().message()`, which is what allows one check to serve both benchmarks. Whether the loop ought to stop on the first error is a separate question, and I leave it alone because it would change what a failing run does.

In `nudge` I start from `kCardGeometry` and set `x`. For `n` equal to 7 the present code yields x 7, width 200 and height 100, and the new code yields the same. For `n` equal to 500 the remainder is 0, so both give x 0 with the same size. I keep the creation geometry free of an explicit `x`, exactly as it is, because the host lays out what arrives without a position and I do not want to influence that. For the same reason I avoid a helper that always takes an `x`.

The ledger half of the benchmarks has two smaller repetitions of the same kind. `ledger_of` evaluates `i % 2 ? "claude" : "codex"` twice in one call, once for the runtime given to `note` and once for the runtime inside `SessionStarted`. A local `runtime` serves both. For `i` equal to 3 both places receive `claude` and the label is `Session 3`, before and after, so the serialised ledger has the same bytes.

The input/output floor writes to a hand-typed `sessions.json`. The ledger's header already declares that name as `kSessionsFile`, so the floor can use it and will follow the ledger if the name ever changes. I keep the call to `file::replace_whole` rather than switching to the ledger's own `write_text`, because the floor is meant to measure the bare write. Going through the ledger could bring in whatever else its function does, such as creating the directory.

There is no unit test to extend here, because the file is itself a set of benchmarks. What needs checking is that it compiles without new warnings, that `BM_ApplyOps` still runs with 1, 10 and 100 projects, and that neither `BM_ApplyOps` nor the store floor reports a skipped run. The `bytes` counter of the ledger save is a handy check on `ledger_of`, since it should be identical before and after. The timings should stay within the usual noise; if the store floor moved noticeably, I would look first at whether the lambda is inlined.

@@ -46,9 +46,10 @@
   SessionLedger ledger;
   for (int i = 0; i < sessions; ++i) {
     const SessionId id("ses_" + std::to_string(100000 + i));
-    ledger.note(id, RuntimeId(i % 2 ? "claude" : "codex"),
-                AgentEventKind::SessionStarted{RuntimeId(i % 2 ? "claude" : "codex"), "terminal", "Session " +
-                                               std::to_string(i), Capabilities::full()});
+    const RuntimeId runtime(i % 2 ? "claude" : "codex");
+    ledger.note(id, runtime,
+                AgentEventKind::SessionStarted{runtime, "terminal", "Session " + std::to_string(i),
+                                               Capabilities::full()});
     ledger.set_commands(id, RuntimeId("claude"),
                         {RuntimeCommand{"review", "Review the changes", std::nullopt, "project"},
                          RuntimeCommand{"plan", "Plan the work", "[goal]", "user"}});
@@ -78,7 +79,7 @@
   const std::string text = ledger_of(static_cast<int>(state.range(0))).to_text();
   Scratch dir;
   for (auto _ : state) {
-    if (!file::replace_whole(dir.path() / "sessions.json", text)) state.SkipWithError("write failed");
+    if (!file::replace_whole(dir.path() / host_core::kSessionsFile, text)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_LedgerSave_io_floor)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -89,64 +90,89 @@
 // line: nothing in the call walks the other stores unless the batch logged
 // events of the global scope. Beside it, in the same run, the floor: the same
 // batch handed straight to the store (`store_floor`).
+
+// The card that the batches move.
+const PlacementId kCardPlacement("plc_card");
+const Geometry kCardGeometry{.width = 200, .height = 100};
+
+// The id of the project at position `i` of those a host holds.
+ProjectId nth_project(int i) { return ProjectId("prj_" + std::to_string(1000 + i)); }
+
+std::vector<core::Store> open_stores(const fs::path& dir, int projects) {
+  std::vector<core::Store> stores;
+  for (int i = 0; i < projects; ++i) {
+    auto store = core::Store::open(dir, nth_project(i), std::nullopt);
+    if (!store) throw std::runtime_error(store.error().message());
+    stores.push_back(std::move(*store));
+  }
+  return stores;
+}
+
+// One host over `projects` projects in a directory of its own, with the card
+// on a canvas in the first of them.
 struct HeldProjects {
+  explicit HeldProjects(int projects);
+
+  // Declared before the host, whose stores live in it.
   Scratch dir;
-  std::unique_ptr<host_core::Host> host;
+  const ProjectId first = nth_project(0);
+  host_core::Host host;
 };
+
+HeldProjects::HeldProjects(int projects)
+    : host(open_stores(dir.path(), projects), SessionLedger{}, LogId::mint(), nullptr) {
+  host_core::Effects effects;
+  auto made = host.apply_ops(
+      first, Actor::system(),
+      {WorkspaceOp::CreateObject{.id = ObjectId("obj_canvas"), .label = "Canvas", .content = CanvasContent{},
+                                 .placement = PlacementRequest{.id = PlacementId("plc_canvas")}},
+       WorkspaceOp::CreateObject{.id = ObjectId("obj_card"), .label = "card", .content = TextContent{},
+                                 .placement = PlacementRequest{.id = kCardPlacement,
+                                                               .container = ObjectId("obj_canvas"),
+                                                               .geometry = kCardGeometry}}},
+      std::nullopt, effects);
+  if (!made) throw std::runtime_error(made.error().message());
+}
 
 HeldProjects& held(int projects) {
   static std::map<int, std::unique_ptr<HeldProjects>> built;
   auto& slot = built[projects];
-  if (slot) return *slot;
-  slot = std::make_unique<HeldProjects>();
-  std::vector<core::Store> stores;
-  for (int i = 0; i < projects; ++i) {
-    auto store = core::Store::open(slot->dir.path(), ProjectId("prj_" + std::to_string(1000 + i)), std::nullopt);
-    if (!store) throw std::runtime_error(store.error().message());
-    stores.push_back(std::move(*store));
-  }
-  slot->host = std::make_unique<host_core::Host>(std::move(stores), SessionLedger{}, LogId::mint(), nullptr);
-  host_core::Effects effects;
-  const ProjectId first("prj_1000");
-  auto made = slot->host->apply_ops(
-      first, Actor::system(),
-      {WorkspaceOp::CreateObject{.id = ObjectId("obj_canvas"), .label = "Canvas", .content = CanvasContent{},
-                                 .placement = PlacementRequest{.id = PlacementId("plc_canvas")}},
-       WorkspaceOp::CreateObject{.id = ObjectId("obj_card"), .label = "card", .content = TextContent{},
-                                 .placement = PlacementRequest{.id = PlacementId("plc_card"),
-                                                               .container = ObjectId("obj_canvas"),
-                                                               .geometry = Geometry{.width = 200, .height = 100}}}},
-      std::nullopt, effects);
-  if (!made) throw std::runtime_error(made.error().message());
+  if (!slot) slot = std::make_unique<HeldProjects>(projects);
   return *slot;
 }
 
 std::vector<WorkspaceOp> nudge(std::int64_t n) {
-  return {WorkspaceOp::MovePlacement{.id = PlacementId("plc_card"),
-                                     .geometry = Geometry{.x = static_cast<double>(n % 500), .width = 200,
-                                                          .height = 100}}};
+  Geometry moved = kCardGeometry;
+  moved.x = static_cast<double>(n % 500);
+  return {WorkspaceOp::MovePlacement{.id = kCardPlacement, .geometry = moved}};
+}
+
+// Times `apply` on one nudge of the card after another, each a batch of its
+// own; `apply` takes the batch and gives back its result.
+template <typename Apply>
+void time_nudges(benchmark::State& state, Apply apply) {
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto applied = apply(nudge(++n));
+    if (!applied) state.SkipWithError(applied.error().message().c_str());
+  }
 }
 
 void BM_ApplyOps(benchmark::State& state) {
   HeldProjects& projects = held(static_cast<int>(state.range(0)));
-  const ProjectId first("prj_1000");
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  time_nudges(state, [&](const std::vector<WorkspaceOp>& batch) {
     host_core::Effects effects;
-    auto outcome = projects.host->apply_ops(first, Actor::human("bench"), nudge(++n), std::nullopt, effects);
-    if (!outcome) state.SkipWithError(outcome.error().message().c_str());
-  }
+    return projects.host.apply_ops(projects.first, Actor::human("bench"), batch, std::nullopt, effects);
+  });
 }
 BENCHMARK(BM_ApplyOps)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyOps_store_floor(benchmark::State& state) {
   HeldProjects& projects = held(1);
-  core::Store& store = *projects.host->stores().find(ProjectId("prj_1000"));
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    auto applied = store.apply_batch(Actor::human("bench"), nudge(++n), std::nullopt, std::nullopt);
-    if (!applied) state.SkipWithError(applied.error().message().c_str());
-  }
+  core::Store& store = *projects.host.stores().find(projects.first);
+  time_nudges(state, [&](const std::vector<WorkspaceOp>& batch) {
+    return store.apply_batch(Actor::human("bench"), batch, std::nullopt, std::nullopt);
+  });
 }
 BENCHMARK(BM_ApplyOps_store_floor)->Unit(benchmark::kMicrosecond);
 
